The reference test compares job values and peaks with an independent program within tight tolerances, but a green run says nothing about how close it came to them. A numerical change that moves a peak from a tiny fraction of its tolerance to just inside it goes unnoticed until a later one tips it over. For each recording, the test report should state how much of its tolerance each toleranced quantity used at worst, and in which pass, even if the run fails. A failed tolerance comparison should also name its quantity. The tolerances themselves stay as they are.

The comparisons in question are all `EXPECT_NEAR`: frequency within 1e-8 of the expected value, width within 1e-6, magnitude and raw magnitude within 1e-9, damping within an absolute 1e-9, and the job value within 1e-9 of itself plus 1e-9. Each of them answers yes or no. Once the answer is yes, the size of the deviation is discarded, and nothing in the report distinguishes an exact match from one that barely fits.

That matters here more than in an ordinary unit test, because the expected numbers come from a different program. Some deviation is normal, and the tolerances are somebody's judgement of how much is acceptable. To review that judgement, or to notice that a change in the transform or the fit has used up most of the room, I need the ratio of deviation to tolerance, not just the verdict.

Take an expected frequency of 10.0 and a computed one of 10.00000004. The tolerance is 1e-8 times 10.0, so 1e-7, and the deviation is about 4e-8. Under the present lines this passes silently, exactly as 10.0 against 10.0 does. With the new lines it passes as well, but it counts as about 0.4 of the tolerance, and if no other pass is worse, the report carries `freq_tolerance_used` with a text like "0.4 in pass 17".

I express the result as a share of the tolerance rather than as a raw deviation. The six quantities have different units and different scales, and five of the tolerances grow with the value itself. A deviation in hertz cannot be judged without the frequency it belongs to, whereas a share of 1 always means the limit, whichever quantity it is. It also allows the worst pass of a recording to be picked with a plain comparison.

The obvious alternative is to leave each `EXPECT_NEAR` where it is and put a second call next to it that does the bookkeeping. Then every tolerance would be written twice, and the two copies could drift apart, so that the report would describe a limit that the check does not use. I prefer a single method, `ExpectNear`, that takes the tolerance once, notes the share and performs the check with the same arguments.

Moving the macro into a method has one visible cost. A failure now points to the line inside the helper, and the expression text in the message is that of the parameters. The quantity's name therefore has to be streamed into the message, and I use the key of the expected JSON, such as `fwhm` or `raw_magn`. The scoped trace at the call site still adds the recording and the pass, so a failing comparison remains easy to locate.

The bookkeeping itself is a small class, `CToleranceUse`, with a map from the quantity's name to its worst share and the pass where that occurred. The pass is set once per pass, before the scoped trace increments `nPasses`, so the number in the report is the same zero-based number that the trace prints. If it were set after the trace, the two would differ by one, which would be a nasty trap for anyone who looks up the line in the expected file.

The results have to reach the report even when a run ends early. The check that the number of peaks matches is an `ASSERT_EQ`, which returns from the test body at once, so a call at the end of the body would be skipped in just the runs where the numbers help. The fixture `Reference` is empty today, so I let it own the object and write the properties in `TearDown`, which GoogleTest also runs after a fatal failure.

For the output I use `RecordProperty` rather than printing. The figures then stay out of the console, and they land in the XML or JSON report next to the test they belong to when such a report is requested. The two recordings are separate parameters of one test, so each has its own properties, and equal keys do not collide. The suffix `_tolerance_used` also keeps the keys well away from the attribute names that GoogleTest reserves.

Two numerical edge cases need care. A relative tolerance is 0 if the expected value is 0, and equal values would then give 0 divided by 0. `EXPECT_NEAR` accepts equal values with a tolerance of 0, so the share has to be 0 there, and I handle a deviation of 0 before dividing. A deviation other than 0 against a tolerance of 0 gives infinity, which is fitting, since the check fails.

The other case is a NaN from the computation. Every ordered comparison with a NaN is false, so a simple search for the maximum would either ignore it or, if it came first, never replace it with anything. Since a NaN fails `EXPECT_NEAR` anyway, I turn it into an infinite share. The report then names the pass in which the NaN first appeared, and no later finite deviation can displace it.

When two passes reach the same share, the earlier one stays, because only a strictly larger share replaces the entry. That makes the outcome independent of how many later passes repeat it, and the first occurrence is the more useful place to start looking. The first entry for a quantity is stored even if its share is 0, so a perfect match still shows up in the report instead of looking like a quantity that was not compared.

The bookkeeping deserves cases of its own, because a wrong share would not make the recordings fail. With a tolerance of 2.0 and an expected 10.0, the values 10.5, 9.0 and 11.0 in passes 3, 4 and 5 give shares of 0.25, 0.5 and 0.5, so the text must be "0.5 in pass 4". That pins down the maximum, the deviation below the expected value and the tie. An equal pair with a tolerance of 0 must read "0 in pass 4", and a NaN in pass 7 followed by a share of 2 in pass 8 must read "inf in pass 7". These cases call `Add` directly, since `ExpectNear` would fail the test on purpose-made excesses.

I deliberately set no threshold on the shares. A rule such as failing at 0.5 would merely be a tighter tolerance under another name, and I have no measured figures from which to justify one. The exact comparisons of `m_eReso` and of the channel limits stay outside as well, because they have no tolerance of which a share could be taken.

@@ -4,14 +4,19 @@
  * JobValue forms the value pushed into the deque. Every 50th line, once the first set's block is
  * full, each processor runs and the value, peaks, raw magnitudes and channel ranges are compared
  * with the next line of the expected JSONL file. Both recordings run as parameters of one test.
+ * The test report states for each compared quantity the largest share of its tolerance used.
  */
 #include "job/CDeqMeas.h"
 #include "spectrum/CProcOMA.h"
 #include <boost/json.hpp>
+#include <cmath>
 #include <complex>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string>
 
 // Peaks of two recordings against those of an independent program, pass by pass, from the phasors on. The value of the
 // job is formed here anew: the test stands beside the job, not on it.
@@ -73,19 +78,78 @@
     return std::fmod(57.29577951308232 * (std::arg(cplx1) - std::arg(cplx2)) + 540.0, 360.0) - 180.0;
 }
 
+/// The largest share of its tolerance that each compared quantity uses, and the pass where it does.
+class CToleranceUse
+{
+  public:
+    /// The pass to which the following comparisons belong.
+    void SetPass(unsigned p_nPass) { m_nPass = p_nPass; }
+
+    /// Notes the deviation as a share of the tolerance; 1 is the limit. Of equal shares the first stays.
+    void Add(const std::string& p_strName, double p_fGot, double p_fWant, double p_fTol)
+    {
+        const double fDiff = std::abs(p_fGot - p_fWant);
+        // Equal values use nothing, even of a relative tolerance that is 0 because the expected value is.
+        double fShare = fDiff == 0.0 ? 0.0 : fDiff / p_fTol;
+        // A NaN would get lost in the comparison below; it fails EXPECT_NEAR, so it ranks above all.
+        if (std::isnan(fShare))
+            fShare = std::numeric_limits<double>::infinity();
+        const auto [it, bNew] = m_mapWorst.try_emplace(p_strName, SWorst{fShare, m_nPass});
+        if (!bNew && fShare > it->second.fShare)
+            it->second = SWorst{fShare, m_nPass};
+    }
+
+    /// EXPECT_NEAR that also notes the share.
+    void ExpectNear(const std::string& p_strName, double p_fGot, double p_fWant, double p_fTol)
+    {
+        Add(p_strName, p_fGot, p_fWant, p_fTol);
+        EXPECT_NEAR(p_fGot, p_fWant, p_fTol) << p_strName;
+    }
+
+    /// Such as "0.25 in pass 17".
+    std::string Text(const std::string& p_strName) const
+    {
+        const SWorst& worst = m_mapWorst.at(p_strName);
+        std::ostringstream strText;
+        strText << worst.fShare << " in pass " << worst.nPass;
+        return strText.str();
+    }
+
+    /// Writes one property for each quantity into the report of the running test.
+    void Record() const
+    {
+        for (const auto& entry : m_mapWorst)
+            testing::Test::RecordProperty(entry.first + "_tolerance_used", Text(entry.first));
+    }
+
+  private:
+    struct SWorst
+    {
+        double fShare;
+        unsigned nPass;
+    };
+    std::map<std::string, SWorst> m_mapWorst;
+    unsigned m_nPass = 0;
+};
+
 class Reference : public testing::TestWithParam<const char*>
 {
+  protected:
+    // Here and not at the end of the test, which a failed ASSERT leaves early.
+    void TearDown() override { m_tolUse.Record(); }
+
+    CToleranceUse m_tolUse;
 };
 
 // Frequency, width and magnitude are compared relative to the expected value, damping absolutely.
-void ComparePeak(const CPeakOMA& p_peak, const boost::json::object& p_want)
+void ComparePeak(const CPeakOMA& p_peak, const boost::json::object& p_want, CToleranceUse* p_pTolUse)
 {
     const auto Want = [&p_want](const char* p_pszName) { return p_want.at(p_pszName).to_number<double>(); };
     EXPECT_EQ(p_peak.m_eReso, p_want.at("reso").to_number<int>());
-    EXPECT_NEAR(p_peak.GetFreq(), Want("freq"), 1e-8 * Want("freq"));
-    EXPECT_NEAR(p_peak.GetFWHM(), Want("fwhm"), 1e-6 * Want("fwhm"));
-    EXPECT_NEAR(p_peak.GetMagn(), Want("magn"), 1e-9 * Want("magn"));
-    EXPECT_NEAR(p_peak.GetDamp(), Want("damp"), 1e-9);
+    p_pTolUse->ExpectNear("freq", p_peak.GetFreq(), Want("freq"), 1e-8 * Want("freq"));
+    p_pTolUse->ExpectNear("fwhm", p_peak.GetFWHM(), Want("fwhm"), 1e-6 * Want("fwhm"));
+    p_pTolUse->ExpectNear("magn", p_peak.GetMagn(), Want("magn"), 1e-9 * Want("magn"));
+    p_pTolUse->ExpectNear("damp", p_peak.GetDamp(), Want("damp"), 1e-9);
 }
 } // namespace
 
@@ -142,8 +206,10 @@
         if (!std::getline(streamWant, strWant))
             break;
         const boost::json::value want = boost::json::parse(strWant);
+        // Before the trace counts on, so that both name the same pass.
+        m_tolUse.SetPass(nPasses);
         SCOPED_TRACE(strName + " pass " + std::to_string(nPasses++));
-        EXPECT_NEAR(fValue, want.at("value").to_number<double>(), 1e-9 * std::abs(fValue) + 1e-9);
+        m_tolUse.ExpectNear("value", fValue, want.at("value").to_number<double>(), 1e-9 * std::abs(fValue) + 1e-9);
         CProcOMA::VecPeak vecpPeak;
         std::vector<double> vecRaw;
         // All processors append to the same peak vector; the raw magnitudes of the newly added
@@ -159,9 +225,9 @@
         ASSERT_EQ(vecpPeak.size(), wanted.size());
         for (std::size_t n = 0; n < wanted.size(); ++n, ++nPeaks)
         {
-            ComparePeak(*vecpPeak[n], wanted[n].as_object());
+            ComparePeak(*vecpPeak[n], wanted[n].as_object(), &m_tolUse);
             const double fRaw = wanted[n].at("raw_magn").to_number<double>();
-            EXPECT_NEAR(vecRaw[n], fRaw, 1e-9 * fRaw);
+            m_tolUse.ExpectNear("raw_magn", vecRaw[n], fRaw, 1e-9 * fRaw);
             unsigned nLo = 0;
             unsigned nHi = 0;
             // The peak's m_eReso selects the processor, as the sets were numbered by position.
@@ -183,3 +249,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Reference, testing::Values("04_two_modes", "07_vpad_wrap"));
+
+TEST(ReferenceToleranceUse, KeepsTheLargestShareAndItsFirstPass)
+{
+    CToleranceUse tolUse;
+    tolUse.SetPass(3);
+    tolUse.Add("freq", 10.5, 10.0, 2.0);
+    tolUse.SetPass(4);
+    tolUse.Add("freq", 9.0, 10.0, 2.0);
+    // Equal values with a tolerance of 0: nothing used, not 0 / 0.
+    tolUse.Add("damp", 1.0, 1.0, 0.0);
+    tolUse.SetPass(5);
+    tolUse.Add("freq", 11.0, 10.0, 2.0);
+    EXPECT_EQ(tolUse.Text("freq"), "0.5 in pass 4");
+    EXPECT_EQ(tolUse.Text("damp"), "0 in pass 4");
+}
+
+TEST(ReferenceToleranceUse, NaNRanksAboveEveryDeviation)
+{
+    CToleranceUse tolUse;
+    tolUse.SetPass(7);
+    tolUse.Add("fwhm", std::numeric_limits<double>::quiet_NaN(), 1.0, 0.5);
+    tolUse.SetPass(8);
+    tolUse.Add("fwhm", 2.0, 1.0, 0.5);
+    EXPECT_EQ(tolUse.Text("fwhm"), "inf in pass 7");
+}
